The count scan promises the first position of each fault in a batch, but a cell with two faults is reported under only one of them. -Inf is not counted as a negative value. With whole counts asked for, -2.5 is not counted as a value that is not whole, and -3e9 is not counted as a whole number beyond the integer range. The position returned for the second fault is then a later cell or 0, which misleads whoever reads it. Each of the five positions should be right by itself, and cells with a single fault should be reported as they are today.

The result of `scanCountsCpp` is described as five positions, each being the first cell of some kind: missing, infinite, negative, and, when `whole` is set, not a whole number and beyond the integer range. Nothing in that description says that one kind hides another. A reader of the result takes the fourth number to be the first value that is not whole, whatever else is wrong with that value.

The code in `classify` does something narrower. It walks an `else if` chain, stores a single `fact` per cell, and updates only that entry of `first`. The chain tests NaN, then infinity, then `v < 0.0`, and only after those does it reach the fraction and range tests. A cell with two faults is therefore filed under the earlier test, and the later one never sees it.

Take the input c(-2.5, 0.5) with `whole` true. Under the present chain, -2.5 stops at `kNegative` and 0.5 reaches `kFraction`, so the result is 0, 0, 1, 2, 0. The fourth number is wrong by its own description, because the first value that is not a whole number is in cell 1. With independent tests the result is 0, 0, 1, 1, 0.

Infinity has the same problem, and there it does not depend on `whole`. For c(-Inf, -3), the present chain gives position 1 for the infinite value and position 2 for the negative one, although -Inf is less than zero. The corrected result is 1, 1 for those two entries. If -Inf is the only cell, the negative entry is 0 today and becomes 1.

The third overlap is a large negative whole number. The single value -3e9 is recorded as negative only, because the range test comes after the sign test and compares `v > kIntMax`, which a negative value cannot satisfy. Removing the `else` is not enough here, so the comparison has to use the magnitude. R's integers run from -INT_MAX to INT_MAX, since INT_MIN is the missing integer, so `std::fabs(v) > kIntMax` is the right bound on both sides. It makes -2147483648 out of range and leaves -2147483647 in range.

I consider keeping the chain and rewording the description to say that the first matching kind wins. That would make the comment true, but the numbers would be less useful: a fourth entry of 0 would not mean that the finite values are whole, only that the non-negative ones are. The description as it stands is the better contract, so the code should follow it.

Another option is a bit set of facts per cell with a loop over `kFacts` to record them. That handles overlaps too, but it adds an inner loop and an encoding for what amounts to three real overlaps. Plain `if` statements in the order of the values are easier to check. A small helper, `keepFirst`, holds the rule that 0 means none yet and that a smaller position wins, so the rule is not repeated for each fault. Since a cell no longer gets exactly one class, I rename `classify` to `recordFacts`.

Some kinds still have to exclude each other. A NaN is missing and nothing else, so the loop moves on after recording it. An infinite value is neither a fraction nor a whole number, so after its sign and its infinity are recorded it skips the tests for whole counts. That keeps +Inf reported as infinite only, as it is now. A value that is not whole is never also reported as a whole number beyond the range, so those two tests stay an `if` and an `else if`. Negative zero is not less than zero, and it equals its own floor, so it shows no fault.

The rule of keeping the smallest position has to survive, because the scan is not in cell order. `scan(lead, n)` runs first and covers the cells after the first 1048576 of a larger batch, and the leading part follows. A fault found late in the batch must be replaced by one found near the start, and `keepFirst` does that with the same comparison as today. The comment beside `kLead` should say why this matters, since it currently speaks of classifying a doubtful block.

The cheap block test should not need to change. Every cell that gains a second fault here is negative or infinite, and such a cell is already recorded under its first fault, so its block is already read a second time. Valid batches therefore keep their single pass. Only doubtful blocks go through the new loop, which does a few more comparisons per faulty cell, and I expect that to be negligible.

The R layer turns the positions into named errors, and I infer that it probably looks at them in the order of the result. If so, the error for a bad batch stays the same, because a cell that gains a later entry already fills an earlier one: -2.5 still has its negative entry and -Inf still has its infinite entry. This should be checked in the R code, in particular any place that picks the smallest position across kinds or reads one entry alone. The length, order and base of the result do not change, nor does the signature that `quorvex.h` declares.

A test should pin all five numbers for cells with two faults: -Inf with `whole` both on and off, and -2.5, -3e9 and -2147483648 with it on. It should also check that with `whole` off, -2.5 gives only the negative entry, and that -2147483647 is negative but in range. Single faults such as NaN, +Inf, 0.5 and 3e9 should each give exactly one entry. One more case is worth having: a batch longer than 1048576 cells with -2.5 near the start and 0.5 near the end, where both the negative and the fraction entries must point at the early cell.

@@ -3,13 +3,16 @@
 //
 // The result holds five positions (1-based, 0 when there is none), in this
 // order: the first NA or NaN, the first infinite value, the first negative
-// value, and, when whole counts are asked for, the first value that is not
-// a whole number and the first whole number beyond the integer range. The
-// R layer turns them into its named errors; nothing is raised here.
+// value, and, when whole counts are asked for, the first finite value that
+// is not a whole number and the first whole number beyond the integer range
+// on either side of zero. Each position stands by itself: a cell with two
+// faults counts for both, so -Inf is infinite and negative, -2.5 negative
+// and not whole, -3e9 negative and beyond the range. The R layer turns the
+// positions into its named errors; nothing is raised here.
 //
 // Valid counts are the common case, so the matrix is read in blocks with a
 // cheap test per cell that only says whether the block is clean; a block
-// with a doubtful cell is read again and each of its cells classified.
+// with a doubtful cell is read again and the faults of each cell recorded.
 #include "entry/protect.h"
 #include "quorvex.h"
 
@@ -26,8 +29,11 @@
 
 namespace {
 
+// What can be wrong with a cell, in the order of the result. One cell can
+// show more than one of them.
 enum Fact { kMissing, kInfinite, kNegative, kFraction, kBeyond, kFacts };
 
+// R's integers run from -INT_MAX to INT_MAX; INT_MIN is its missing one.
 constexpr double kIntMax = static_cast<double>(INT_MAX);
 constexpr double kLargest = std::numeric_limits<double>::max();
 
@@ -76,25 +82,34 @@
     return clean;
 }
 
-// Records the facts of the cells [from, from + n) of x; `first` holds
+// Makes `slot`, a 1-based position or 0 for none yet, the earlier of
+// itself and `position`.
+void keepFirst(double& slot, double position) {
+    if (slot == 0 || slot > position) slot = position;
+}
+
+// Records every fact of the cells [from, from + n) of x; `first` holds
 // 1-based positions, 0 for none yet.
-void classify(const double* x, R_xlen_t from, R_xlen_t n, bool whole, double* first) {
+void recordFacts(const double* x, R_xlen_t from, R_xlen_t n, bool whole, double* first) {
     for (R_xlen_t i = from; i < from + n; ++i) {
         const double v = x[i];
-        int fact = kFacts;
+        const double position = static_cast<double>(i + 1);
         if (std::isnan(v)) {
-            fact = kMissing;
-        } else if (std::isinf(v)) {
-            fact = kInfinite;
-        } else if (v < 0.0) {
-            fact = kNegative;
-        } else if (whole && std::floor(v) != v) {
-            fact = kFraction;
-        } else if (whole && v > kIntMax) {
-            fact = kBeyond;
+            keepFirst(first[kMissing], position);
+            continue;
         }
-        if (fact != kFacts && (first[fact] == 0 || first[fact] > i + 1)) {
-            first[fact] = static_cast<double>(i + 1);
+        // The sign is a fact of its own, whatever else the cell shows.
+        if (v < 0.0) keepFirst(first[kNegative], position);
+        if (std::isinf(v)) {
+            // Neither a fraction nor a whole number.
+            keepFirst(first[kInfinite], position);
+            continue;
+        }
+        if (!whole) continue;
+        if (std::floor(v) != v) {
+            keepFirst(first[kFraction], position);
+        } else if (std::fabs(v) > kIntMax) {
+            keepFirst(first[kBeyond], position);
         }
     }
 }
@@ -112,14 +127,17 @@
     constexpr R_xlen_t kBlock = 256;
     // The cells after the first kLead are read first and the first kLead
     // last, so the statistic that reads the matrix next, from its start,
-    // finds them still in the cache. Each block of a doubtful cell is
-    // classified in order, and the earliest position of a kind is kept.
+    // finds them still in the cache. A fault of the later cells can thus be
+    // recorded before one of the first kLead; keepFirst lets the earliest
+    // position of each fact win.
     constexpr R_xlen_t kLead = R_xlen_t{1} << 20;  // 8 MiB of doubles
     const R_xlen_t lead = n < kLead ? n : kLead;
     auto scan = [&](R_xlen_t begin, R_xlen_t end) {
         for (R_xlen_t from = begin; from < end; from += kBlock) {
             const R_xlen_t len = end - from < kBlock ? end - from : kBlock;
-            if (!cleanBlock(x + from, len, whole != 0)) classify(x, from, len, whole != 0, first);
+            if (!cleanBlock(x + from, len, whole != 0)) {
+                recordFacts(x, from, len, whole != 0, first);
+            }
         }
     };
     scan(lead, n);
